Report frames can come from a damaged archive, so their edges may hold any 32-bit value and their record may stop anywhere. The geometry tests hardly check this. Past the 32-bit range they try one offset and one width, and they cut the record at 16 bytes only. Please cover wraparound for each operation that adds to or subtracts from edges, for the measured height and size, and for point tests at the extreme values. Also cover a record cut at every shorter length, and records with extreme edges read one after another. The existing checks must stay in force.

The header for SRect makes a promise that matters for frames from outside: edge arithmetic wraps around like the 32-bit values it works on, so a frame read from a damaged archive cannot overflow. It also says that a short read leaves the rectangle unchanged. The tests touch both promises, but each only at one or two points. I want them to hold these promises down across the operations they apply to.

In the table, the comment about edges wrapping stands over a single row, "offset past the largest value", which moves a frame at INT_MAX by 1 and expects INT_MIN. After the loop, one more check expects the width from INT_MIN to INT_MAX to wrap to 0. The other operations that compute an edge are the corner-and-size constructor, SetWidth, SetHeight, InflateRect, DeflateRect and operator+=. If one of them clamped its result instead of wrapping, neither of these two checks would notice.

The existing table is the right home for the additional cases. Each row holds a finished result beside the wanted one, and the Applied helper already turns a capture-free lambda into such a result. A separate test for wraparound would need its own copy of that machinery and would gain nothing. SetRect, SetUL, SetBR and operator| need no such row, because they store or choose edges and by their description do not add to them.

SetWidth shows the arithmetic well. The frame csBase has its left edge at 10, and SetWidth(INT_MAX) asks for a right edge of 10 + INT_MAX - 1, which lies 9 past the largest value. Since INT_MIN follows INT_MAX, the wrapped result is INT_MIN + 8. Today no row asks for this value, so a clamp to INT_MAX would go unseen. With the new row, such a clamp fails and prints the row's text.

For InflateRect I start from a frame that spans the whole range and use the different amounts 1 and 2. The left edge becomes INT_MAX, the top INT_MAX - 1, the right INT_MIN and the bottom INT_MIN + 1. Unequal amounts matter, because equal ones would hide an exchange of the horizontal and vertical argument. The DeflateRect row takes exactly that result and expects the full frame back, so both directions are covered at both ends. The operator+= row also uses both ends, adding 1 at INT_MAX and subtracting 1 at INT_MIN.

The measuring functions need the same care. Height() gets the counterpart of the present width check. Size() is the bare difference, so for the full range it gives -1 in each direction rather than 0. A frame pushed over the end, with its left edge at INT_MAX and its right edge at INT_MIN, should still be 2 wide, because the two values are neighbours once arithmetic wraps. That last case shows that wrapping keeps the extent of a moved frame and does more than avoid overflow.

IsPointInRect includes every edge, and the present loop checks this with a table of ordinary points. An implementation that compared against right + 1 would pass that table and still break at INT_MAX, because the sum would wrap to INT_MIN. I therefore test the full-range frame with INT_MIN, 0 and INT_MAX in both directions, which gives nine points that must all be inside. The message prints the coordinates in the same way as the present loop.

The short-record check cuts the 17-byte record at 16 bytes. There the version byte and three edges are whole and only the fourth edge is damaged. It is a good case, but it leaves out an empty stream, a lone version byte, and the cuts that fall exactly between two fields. A reader that handled a torn value correctly could still go wrong when the stream simply ends at a field boundary.

I replace the single cut with a loop over every length from 0 to 16, so the case of 16 bytes remains among them. Take a cut at 5 bytes: the version byte and the left edge, 75, are complete, and the top edge is absent. The rectangle starts as 1, 2, 3, 4 and must still be that afterwards, with the archive no longer valid. The present test makes no statement about this length. Each failure names the number of bytes, since a bare mismatch inside a loop would not tell which cut went wrong.

The loop belongs in a test of its own, so that a failure there is not mixed with one in the byte layout. It then needs the record again, and so does the case with extreme edges. I prefer a small helper, Written, that serializes one rectangle and returns the bytes, over three copies of the same stream setup. It takes the rectangle by value because Serialize wants a mutable reference while the callers pass temporaries or constants. RectangleRecord uses it too, and still compares the bytes with the literal layout, so the stored format stays pinned independently of the writer.

The loop takes its bound from cszRecord.size(), and that raises one danger: if the writer ever produced fewer bytes, the loop would quietly shrink with it. An ASSERT_EQ on 17 before the loop guards against this. The complete record in RectangleRecord also gets a check that the archive is still valid after reading, because a reader that marks every archive bad would otherwise satisfy the negative checks.

The last case is a record whose edges are extreme and out of order, with left at INT_MIN and right at INT_MAX but top at INT_MAX and bottom at INT_MIN. The expected bytes are written out, INT_MIN as 00 00 00 80 and INT_MAX as FF FF FF 7F. Reading must return the edges as they were stored, without sorting them, because the record is described as four plain int32 values. A second record follows in the same stream, which shows that the first read takes exactly its own 17 bytes. If it took one byte more or less, the second rectangle would come out shifted.

All expected values follow from the documented wrapping, from the stated edge formulas or from the record layout. I have not checked the implementation file, but probably it does its sums in unsigned 32-bit arithmetic, which gives these results. I keep INT_MIN out of the arguments of DeflateRect and InflateRect, since negating it is a separate question. Nothing outside the tests changes, and the comment at the head of the file has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the inclusive-edge arithmetic of report rectangles, their binary record and the byte
  * order of packed colours. Rectangle operations run from a table that holds each finished result
- * beside the wanted one, so a failure prints the row's text. The record test compares the bytes
- * written to a string stream, then feeds altered and shortened copies of them back through the
- * same Serialize call.
+ * beside the wanted one, so a failure prints the row's text. Frames may come from a damaged
+ * archive, so the table also takes each operation that computes an edge past the ends of the
+ * 32-bit range. The record tests compare the bytes written to a string stream, then feed an
+ * altered copy and every shorter prefix of them back through the same Serialize call.
  */
 #include "base/dataarchive.h"
 #include "bytes.h"
@@ -28,6 +29,15 @@
 SRect Applied(SRect s, void (*fn)(SRect &)) {
     fn(s);
     return s;
+}
+
+// The bytes the archive writes for one rectangle. Serialize wants a mutable reference, so the
+// rectangle comes by value and callers may pass constants.
+std::string Written(SRect s) {
+    std::ostringstream os;
+    CDataArchive ar(os);
+    Serialize(ar, s);
+    return os.str();
 }
 
 } // namespace
@@ -55,6 +65,24 @@
         {"offset past the largest value",
          Applied(SRect(INT_MAX, 0, INT_MAX, 0), [](SRect &s) { s.OffsetRect(1, 0); }),
          SRect(INT_MIN, 0, INT_MIN, 0)},
+        {"+= past both ends",
+         Applied(SRect(INT_MAX, INT_MIN, INT_MAX, INT_MIN), [](SRect &s) { s += SSize(1, -1); }),
+         SRect(INT_MIN, INT_MAX, INT_MIN, INT_MAX)},
+        {"corner and size past the largest value", SRect(SPoint(INT_MAX, INT_MAX), SSize(1, 2)),
+         SRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN + 1)},
+        // 10 + INT_MAX - 1 lies 9 past the largest value, and the first of those 9 is INT_MIN.
+        {"SetWidth past the largest value", Applied(csBase, [](SRect &s) { s.SetWidth(INT_MAX); }),
+         SRect(10, 20, INT_MIN + 8, 25)},
+        {"SetHeight past the largest value",
+         Applied(SRect(0, INT_MAX, 0, INT_MAX), [](SRect &s) { s.SetHeight(2); }),
+         SRect(0, INT_MAX, 0, INT_MIN)},
+        // The two amounts differ, so exchanged arguments would show.
+        {"InflateRect past both ends",
+         Applied(SRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), [](SRect &s) { s.InflateRect(1, 2); }),
+         SRect(INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1)},
+        {"DeflateRect past both ends",
+         Applied(SRect(INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1), [](SRect &s) { s.DeflateRect(1, 2); }),
+         SRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
     };
     for (const SRectCase &c : acCases)
         EXPECT_EQ(c.sGot, c.sWant) << c.cszWhat;
@@ -70,6 +98,11 @@
     EXPECT_EQ(SRect(0, 0, 0, 0).Width(), 1);
     // INT_MAX - INT_MIN + 1 is 2 to the power 32, which wraps to 0 in 32 bits.
     EXPECT_EQ(SRect(INT_MIN, 0, INT_MAX, 0).Width(), 0);
+    EXPECT_EQ(SRect(0, INT_MIN, 0, INT_MAX).Height(), 0);
+    // Size() does not add the 1, so it wraps to -1.
+    EXPECT_EQ(SRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Size(), SSize(-1, -1));
+    // INT_MIN follows INT_MAX, so a frame pushed across the end keeps its extent.
+    EXPECT_EQ(SRect(INT_MAX, 0, INT_MIN, 0).Width(), 2);
     EXPECT_NE(csBase, SRect(10, 20, 15, 26));
 }
 
@@ -82,18 +115,21 @@
                          {9, 22, false}, {16, 22, false}, {12, 19, false}, {12, 26, false}};
     for (const auto &c : acCases)
         EXPECT_EQ(cs.IsPointInRect(c.x, c.y), c.fIn) << c.x << "," << c.y;
+
+    // The edges count even where no 32-bit value lies beyond them.
+    const SRect csWhole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    for (int x : {INT_MIN, 0, INT_MAX})
+        for (int y : {INT_MIN, 0, INT_MAX})
+            EXPECT_TRUE(csWhole.IsPointInRect(x, y)) << x << "," << y;
 }
 
 TEST(ReportGeometry, RectangleRecord) {
     SRect s(75, -1, 624, 249);
-    std::ostringstream os;
-    CDataArchive arOut(os);
-    Serialize(arOut, s);
     // A version byte, then left, top, right and bottom as little-endian 32-bit values: 624 is
     // 0x270, stored as 70 02 00 00.
     const std::string cszRecord =
         Bytes({1, 75, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x02, 0, 0, 0xF9, 0, 0, 0});
-    EXPECT_EQ(os.str(), cszRecord);
+    EXPECT_EQ(Written(s), cszRecord);
 
     // The version byte is not examined on reading.
     std::string szRead = cszRecord;
@@ -103,16 +139,40 @@
     SRect sRead(1, 2, 3, 4);
     Serialize(arIn, sRead);
     EXPECT_EQ(sRead, s);
+    EXPECT_TRUE(arIn.IsValid());
+}
 
-    // A short record leaves the rectangle as it was.
-    std::istringstream isShort(cszRecord.substr(0, 16));
-    // Sixteen of the 17 bytes hold three whole edges and part of the fourth; even the complete
-    // ones must not reach the rectangle.
-    CDataArchive arShort(isShort);
-    SRect sKept(1, 2, 3, 4);
-    Serialize(arShort, sKept);
-    EXPECT_FALSE(arShort.IsValid());
-    EXPECT_EQ(sKept, SRect(1, 2, 3, 4));
+TEST(ReportGeometry, ShortRecordLeavesRectangle) {
+    const std::string cszRecord = Written(SRect(75, -1, 624, 249));
+    ASSERT_EQ(cszRecord.size(), 17u);
+    // Every cut from an empty stream to one byte short. Cuts at 1, 5, 9 and 13 fall between two
+    // fields; even the edges that are complete must not reach the rectangle.
+    for (size_t n = 0; n < cszRecord.size(); ++n) {
+        std::istringstream isShort(cszRecord.substr(0, n));
+        CDataArchive arShort(isShort);
+        SRect sKept(1, 2, 3, 4);
+        Serialize(arShort, sKept);
+        EXPECT_FALSE(arShort.IsValid()) << n << " bytes";
+        EXPECT_EQ(sKept, SRect(1, 2, 3, 4)) << n << " bytes";
+    }
+}
+
+TEST(ReportGeometry, RecordsWithExtremeEdges) {
+    // Top lies below bottom here; the edges travel as they are, not sorted.
+    const SRect csFirst(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+    const SRect csSecond(0, -1, 1, INT_MAX);
+    const std::string cszFirst = Written(csFirst);
+    EXPECT_EQ(cszFirst, Bytes({1, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80}));
+
+    // Each read takes its own 17 bytes, or the second rectangle would come out shifted.
+    std::istringstream is(cszFirst + Written(csSecond));
+    CDataArchive ar(is);
+    SRect sRead(1, 2, 3, 4);
+    Serialize(ar, sRead);
+    EXPECT_EQ(sRead, csFirst);
+    Serialize(ar, sRead);
+    EXPECT_EQ(sRead, csSecond);
+    EXPECT_TRUE(ar.IsValid());
 }
 
 TEST(ReportGeometry, ColourLayout) {
